The two-machine sync test checks the open pages too loosely. When it waits for machine B to load the chats that reached it, and again at the end, it looks only at how many chats a page has. A page with a stale title or a missing message would pass as long as the number is right. I want the test to confirm that the pages hold the titles and messages in their chat files, and that both machines still have those chats after their pages are closed and started again. When the machines disagree, the failure output should show each page's chats.

The test already treats the pages as something that must converge: near the end it waits until `chatCount()` is 4 on both sides. That is a weak statement about a merge, because a merge can go wrong inside a chat without changing the number of chats. The same applies when machine B starts on the file that reached it, where the condition is two chats and a non-null `Current()`. Neither wait looks at a title or a message.

Suppose the chat file ends with a chat titled "Renamed on B", while the page on A still has the same chat as "Renamed on A". Both pages have four chats, so the present condition gives 4 == 4 twice and passes. If I compare titles and texts, the page on A yields a line starting with `["Renamed on A"` and the file yields one starting with `["Renamed on B"`. The comparison is false, and the wait fails after its 30000 ms.

A second example is B loading two chats where the second has its question but not the answer. Today `chatCount() == 2` holds and the test goes on. With the comparison, the page's line for that chat has one text fewer than the file's line, so the test stops there instead of failing later in a confusing way.

I need one form that both a page and a file can be turned into. I build a small JSON array per chat, with the title first and then the message texts in order, and dump it to a string. The JSON quoting keeps the boundaries between texts clear, which plain joining with a separator would not, and the same string is readable in a failure message. `chatLines` makes these strings from the parsed file, and `pageLines` makes them from `chats()`, using `peek` so that a chat nobody has opened is not decoded just for the test.

Comparing the raw bytes of the file with something the page serialises would be stricter, but the page offers no such text, and chats can carry extra members that this check is not about. I also sort the lines. A merge could plausibly place a new chat at a different row on each machine, and the test makes no promise about row order, so demanding it here would assert more than I can justify. The order of messages inside a chat is still compared.

Timing needs care. A page learns about the last replacement of its file a moment after the sync engines report it, so a single comparison right after `inStep` could fail on a correct program. `pageHoldsFile` is therefore always polled through `waitUntil`. It also returns false when the file reads as empty, because `json::parse` throws on text that is not JSON, and an exception from the predicate would end the test instead of letting the wait continue.

The final comparison comes after the existing `ASSERT_TRUE(waitUntil(inStep, 90000))`, so it looks at files that have just been found in step. The count check before it stays as it is. It is cheaper, and its message with the two counts is still the quickest hint when a whole chat is missing.

The restart belongs in the same test, because the state worth reloading is the one produced by concurrent work on both sides. I take the agreed lines from the file of the first side, close both pages, let the workers go idle and create a new `MainPage` on each side from the same `ctx`. Each new page must then have a current chat and exactly the agreed lines. Comparing with a list taken before the restart, and not with each side's file afterwards, also catches a load that damages the chats and saves the damage.

After the restart I wait for `inStep` once more before the existing cleanup closes the pages. This means the new pages have no file work running or waiting when they are destroyed, and it requires that starting again leaves the files equal and without conflict copies. The machines have already passed the same condition in this test, so it asks nothing new of the program.

The failure text should help as well. `state()` prints the files, the copies and the file work, but nothing that the pages hold, so a mismatch between page and file could not be read from it. I add the page's lines for each side. This is safe because `state()` already dereferences `s.page`, and every new use of it comes while both pages exist. The sorting needs `<algorithm>`, which I include directly. All of this still depends on a working sync daemon, so the new checks run only where the test itself does.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -43,6 +44,41 @@
     // The engine's own temporary files (".syncthing.*.tmp") are not copies.
     return QDir(s.dataDir).entryList({QStringLiteral("chats.sync-conflict-*.json")},
                                      QDir::Files | QDir::Hidden);
+}
+
+// The chats of a chat file as texts to compare and print: one line a chat, its title and then
+// its messages in their order. Sorted, so the order of the chats does not count.
+std::vector<std::string> chatLines(const Json& file) {
+    std::vector<std::string> lines;
+    for (const Json& chat : file) {
+        Json line = Json::array();
+        line.push_back(chat.value("title", ""));
+        for (const Json& m : chat.at("messages"))
+            line.push_back(m.at("content").get<std::string>());
+        lines.push_back(line.dump());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same of the chats a page holds.
+std::vector<std::string> pageLines(const MainPage& page) {
+    std::vector<std::string> lines;
+    for (const ChatPtr& c : page.chats()) {
+        Json line = Json::array();
+        line.push_back(c->Title.toStdString());
+        for (size_t i = 0; i < c->Messages.size(); ++i)
+            line.push_back(messageContent(*c->Messages.peek(i)).toStdString());
+        lines.push_back(line.dump());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The side's page holds the titles and messages of its file.
+bool pageHoldsFile(const Side& s) {
+    const QByteArray file = fileOf(s);
+    return !file.isEmpty() && pageLines(*s.page) == chatLines(json::parse(file));
 }
 
 } // namespace
@@ -127,6 +163,8 @@
     sides[1].page = std::make_unique<MainPage>(sides[1].ctx);
     ASSERT_TRUE(
         waitUntil([&] { return sides[1].page->chatCount() == 2 && sides[1].page->Current() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return pageHoldsFile(sides[1]); }))
+        << "B's page differs from the file that reached it";
 
     // Work on both sides at once: an exchange in the same chat, a new chat each, a rename of
     // the same chat on both, a delete on A while B adds to that chat.
@@ -170,6 +208,8 @@
                        .toStdString() +
                    "\n work: " + std::to_string(s.page->fileWorkRunning()) + "/" +
                    std::to_string(s.page->fileWorkWaiting()) + "\n";
+            for (const std::string& line : pageLines(*s.page))
+                out += " on the page: " + line + "\n";
         }
         for (int i = 0; i < 2; ++i)
             out += daemons[i]->get(QStringLiteral("/rest/db/status?folder=") + Folder).dump() + "\n";
@@ -201,7 +241,23 @@
         waitUntil([&] { return sides[0].page->chatCount() == 4 && sides[1].page->chatCount() == 4; }, 30000))
         << sides[0].page->chatCount() << " " << sides[1].page->chatCount();
     ASSERT_TRUE(waitUntil(inStep, 90000)) << state();
+    EXPECT_TRUE(waitUntil([&] { return pageHoldsFile(sides[0]) && pageHoldsFile(sides[1]); }, 30000))
+        << "a page differs from its file\n"
+        << state();
+
+    // Started again, each machine has the chats that both ended with.
+    const std::vector<std::string> agreed = chatLines(json::parse(fileOf(sides[0])));
     for (Side& s : sides)
         s.page.reset();
     Worker::waitUntilIdle(10000);
-}
+    for (Side& s : sides)
+        s.page = std::make_unique<MainPage>(s.ctx);
+    for (const Side& s : sides)
+        EXPECT_TRUE(waitUntil([&] { return s.page->Current() != nullptr && pageLines(*s.page) == agreed; }))
+            << s.name.toStdString() << " started again with other chats\n"
+            << state();
+    ASSERT_TRUE(waitUntil(inStep, 90000)) << "out of step after the restart\n" << state();
+    for (Side& s : sides)
+        s.page.reset();
+    Worker::waitUntilIdle(10000);
+}
